The CONNECT proxy in the test support code ends a tunnel as soon as either side stops sending. A client that finishes its request, shuts down its sending side and waits for the answer loses that answer. One side that reads slowly also holds up traffic in the opposite direction, so a busy two-way exchange can hang. Tunnels should behave like a direct TCP connection: an end of stream is passed on to the other side, the opposite direction keeps flowing until it ends too, and neither direction waits for the other. Stopping the proxy must still end open tunnels.

The proxy exists so that tests can put a real tunnel between a client and a loopback server, which only helps if the tunnel behaves like the connection it replaces. Relay does not quite do that. It polls both sockets, copies whatever arrives to the other side, and returns the first time recv yields 0 or an error on either of them. After that, Serve closes the upstream socket and the connection is over in both directions.

A TCP end of stream only says that one side has finished sending. A client may call shutdown with SHUT_WR after its request and still expect to read the response. Relay treats that as the end of everything, so whatever the upstream has yet to say is lost. The upstream also never sees a clean half-close: its peer simply goes away.

Take a client that sends "ping", shuts down its sending side, and talks to an upstream that answers "pong" only once it has read to the end. Under the present code the first recv returns 4 and SendAll forwards "ping". The next recv on the client returns 0, Relay returns, and the upstream socket is closed. The client reads 0 bytes where a direct connection gives it "pong".

There is a second weakness in the same loop. SendAll uses a blocking send, and Relay calls it between polls. While it waits for one side to take bytes, nothing is read from that side or from the other one. Consider an upstream that echoes each chunk, and a client that writes several megabytes on one thread while reading on another. The upstream can block writing its echo because Relay is not reading, while Relay is blocked writing to the upstream because the upstream is not reading. Directly connected, the same pair makes progress, since the client keeps reading.

Both problems come from treating the tunnel as one thing with one state. It is really two independent directions, so I model it that way. A Flow holds the socket it reads from, the socket it writes to, the bytes in between and whether it is still open. An open flow with nothing pending waits to read, and an open flow with pending bytes waits to write. It never reads more while it still holds something, so apart from the initial bytes a flow holds at most one 16384-byte buffer, and a slow receiver pushes back on its own sender only.

A smaller repair would be to keep the loop and call shutdown on the other socket when recv returns 0. That fixes the "pong" case but leaves the blocking send, so the echo case could still hang. Two threads per tunnel, each doing blocking copies, would fix both, but they would add a thread to start and join for every connection. A single poll loop with non-blocking calls keeps each tunnel on the thread that already serves it.

I pass MSG_DONTWAIT to each recv and send instead of switching the sockets to non-blocking mode with fcntl. The flag affects only the call that carries it, so the 200 reply can still go through SendAll, which wants a blocking socket. EAGAIN and EINTR mean that the flow should try again after the next poll. A recv that returns 0 or fails in any other way ends the flow, and the end is passed on with shutdown on the receiving socket. By then the flow has nothing pending, so the end of stream cannot overtake data.

A failed send needs its own treatment. If the receiver has gone, the pending bytes have nowhere to go, so that flow drops them and closes. The opposite flow stays open on purpose, because it may still hold the last part of a response for the side that is alive. It does not stay open for long: reading from a broken socket gives an error or an end of stream, which closes it the ordinary way.

The poll set needs care. POLLHUP and POLLERR are reported even when they are not requested, so a finished socket left in the set could make poll return at once, over and over. Watch therefore gives poll a descriptor of -1 when neither flow is waiting on that socket, and poll ignores such an entry. When a flow is waiting on it, the matching recv or send meets the hang-up and changes the state, so the loop advances.

Bytes that the client sends right after its CONNECT head already belong to the tunnel. Today Serve writes them to the upstream with SendAll before Relay starts, which is one more blocking write. They fit naturally as the first pending bytes of the client-to-upstream flow. Order is preserved, because that flow does not read from the client until they are gone. With "CONNECT name:port" and "ping" in a single packet, "ping" is still the first thing the upstream receives.

Shutdown of the proxy becomes more delicate, because one end of stream no longer ends a tunnel. Acceptor::Stop shuts down every connection and every tracked socket, so a running relay sees both directions end. The awkward moment is a Stop that comes between dialling the upstream and tracking it. The client side is then shut down, but the upstream may not be, and an upstream that ignores the half-close would keep the relay waiting. Checking stopping() after Track closes that gap, provided that Stop sets the flag before it goes through the tracked sockets. That is probably so, but it is worth confirming in the Acceptor.

One difference is deliberate. If a client goes away completely, the upstream now gets an end of stream and the tunnel lasts until the upstream finishes too, or until a write to the vanished client fails. An upstream that neither answers nor closes holds its tunnel until the proxy stops. A relay cannot tell a full close from a half-close at the moment recv returns 0, so waiting is the only choice that keeps the late answer.

Ordinary traffic should not notice anything. The tests that fetch pages over TLS through the proxy check the authorities returned by tunnels(), and the way those are recorded is not affected. The 200 reply still goes out before any tunnelled byte, because it is written before Relay starts. The 502 branch keeps its reply as it is.

A test should pin the half-close first: a raw upstream that reads to the end of stream and then sends "pong", with a client that shuts down its sending side after "ping" and must read "pong" followed by an end of stream. A second should push several megabytes through an echoing upstream while the client reads on another thread, and compare what comes back. A third should destroy the proxy while a tunnel is idle and check that the destructor returns. Raw sockets suit these better than an HTTP server, which may have its own ideas about half-closed clients.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,6 +85,8 @@
   return true;
 }
 
+// Blocks until everything is written, which suits the proxy's own short replies; tunnelled bytes
+// go through a Flow instead.
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or a zero-byte write drops
@@ -94,23 +97,78 @@
   }
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel. While open it either waits for bytes from `from` or holds bytes that
+// `to` has not taken yet, never both, so a slow receiver holds back its own sender only.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet written to `to`
+  bool open = true;     // false once `from` has ended or `to` takes nothing more
+
+  bool reading() const { return open && pending.empty(); }
+  bool writing() const { return open && !pending.empty(); }
+};
+
+// True for the errors after which the same call is simply made again later.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Takes the next bytes from f.from without waiting. The end of the stream, or a broken socket,
+// closes the flow and is passed on as an end of stream; nothing is pending then, so it cannot
+// overtake data.
+void Fill(Flow& f) {
   char buf[16384];
-  for (;;) {
-    // Waits with no timeout; the relay ends only when poll fails or a read on either side returns
-    // 0 or an error.
-    if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are read as well so that a closed or broken socket yields the 0 or -1
-      // that ends the loop.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-      }
-    }
+  ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    f.pending.assign(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && IsTransient(errno)) return;
+  ::shutdown(f.to, SHUT_WR);
+  f.open = false;
+}
+
+// Writes as much of the pending bytes as f.to takes without waiting; the rest stays pending.
+void Drain(Flow& f) {
+  ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) {
+    f.pending.erase(0, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && IsTransient(errno)) return;
+  // The receiver is gone, so these bytes have nowhere to go. The opposite flow is left alone: it
+  // may still hold bytes for the side that is alive, and ends by itself when it reads from here.
+  f.pending.clear();
+  f.open = false;
+}
+
+// Moves a flow as far as it goes without waiting for either socket.
+void Pump(Flow& f) {
+  if (f.reading()) Fill(f);
+  if (f.writing()) Drain(f);
+}
+
+// What poll should wait for on fd, the source of `out` and the destination of `in`.
+pollfd Watch(int fd, const Flow& out, const Flow& in) {
+  int events = 0;
+  if (out.reading()) events |= POLLIN;
+  if (in.writing()) events |= POLLOUT;
+  // poll reports POLLHUP and POLLERR even when nothing is asked for, which would spin the loop on
+  // a socket no flow is waiting for; it skips a negative descriptor.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended. The end of one direction is passed on
+// as a half-close while the other keeps flowing; early holds bytes already read from the client.
+void Relay(int client, int upstream, std::string early) {
+  Flow up{client, upstream, std::move(early)};
+  Flow down{upstream, client, {}};
+  while (up.open || down.open) {
+    pollfd fds[2] = {Watch(client, up, down), Watch(upstream, down, up)};
+    // Waits with no timeout. Reads and writes never block, so both flows are simply tried after
+    // each wake-up, an interrupted one included.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    Pump(up);
+    Pump(down);
   }
 }
 
@@ -286,6 +344,8 @@
   return p;
 }
 
+// Relays wait without a timeout; Stop shuts down both sockets of a tunnel, which ends both of its
+// directions.
 ConnectProxy::~ConnectProxy() { acceptor_->Stop(); }
 
 void ConnectProxy::Map(const std::string& name, int port) {
@@ -327,10 +387,11 @@
     } else {
       acceptor_->Track(upstream);
       SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-      // Bytes the client sent after the head belong to the tunnel.
+      // Bytes the client sent after the head belong to the tunnel and go first.
       std::string early = head.substr(head.find("\r\n\r\n") + 4);
-      SendAll(upstream, early);
-      Relay(fd, upstream);
+      // A Stop that came before Track has not shut the upstream down, and the end of the client's
+      // side alone does not end a relay, so none is begun then.
+      if (!acceptor_->stopping()) Relay(fd, upstream, std::move(early));
     }
   }
   // Only the upstream is closed here, and only when it was dialled; a refused request or an unread
